The tests for the manager's drawing resources leave several documented results unchecked. A refused stack mark is judged by its return value alone, even if something was painted. The type mark table has one pixel size each for palette and FFT images. Nothing covers the constant's badge, the change colour of a badge number, the function that draws the write-protection mark, or the buffer list's icons with the question mark for unknown types. Please cover these cases by comparing what is actually drawn, so that a wrong picture fails a test. The existing checks must stay.

The stack mark test is the clearest example of the weakness. It makes a 20 by 20 canvas called plain, calls drawStackMark for an ordinary 8-bit mono image, and expects false. It does the same at the end with the canvas called none, for a stack whose properties match neither mark. In neither case does it read a pixel, so the two canvases serve only as somewhere to draw.

Suppose drawStackMark painted its mark first and decided on the result afterwards. For buffer 7 as a 4 by 4 mono image it would return false with a mark on the canvas, and the present lines would pass. Counting the green pixels closes that hole. An untouched canvas holds 20 times 20, that is 400 green pixels, and any painted mark brings the count below 400. I add this count to both refusals.

At the end of the same test the buffer is given back with imgFree. That is a convenient moment to ask once more for a mark, because the header promises false for anything that is not a stack, and a freed buffer is the simplest such case. I reuse the none canvas and count its pixels after both calls, so that one check covers the stack of another kind and the empty buffer together.

The type mark table has a similar gap. It has FFT data at 16 bits and palette data at 8 bits, but the engine also accepts FFT data of one and four bytes and palette data of two bytes. The comments on the mark indices say that these sizes keep the palette and FFT marks, so three more rows follow directly from what is documented.

The 16-bit palette row is the most useful of the three. If typeBitmapIndex looked at a pixel size of two bytes before it looked at the type, it would return kTypeTwoChannels, which is 10, instead of kTypePalette, which is 5. The present table would not notice this for palette data, because its palette row has 8 bits. With the new row the loop creates buffer 7 at 16 bits with KPX_TYPE_PALETTE and expects 5, so the mistake fails and the message names the type and the bits.

The badge checks count white or black pixels and ask for more than three. That proves that some text appears in the right colour, but it deliberately ignores the shape, so any digit would satisfy it. The header of drawBadge promises more: the text is numberIndex + 1, or "C" when the index is -1. To pin that down I need to compare pictures with each other, not count one colour.

For that I give Canvas a small member, differences, which counts the pixels of a rectangle that are not equal on two canvases. It takes a RECT with exclusive right and bottom edges, just like count, so both read the same way in a check. I considered storing reference images or recognising glyph shapes, but both would tie the tests to font rendering. Comparing two pictures drawn in the same run needs neither.

With this helper the badge texts are simple to test. Index -1, index 0 and index 6 should give "C", "1" and "7" on the same current badge, so the three pictures must differ from each other. I also draw the badge bitmap alone and require the constant's picture to differ from it in more than three pixels. If -1 were treated as a plain index and printed as "0", that would still pass, and I accept this, because telling a "C" from a "0" would need exactly the glyph knowledge I want to avoid.

The changed argument depends on a second condition: the number turns dark red only while the change status switch is on. So there are three pictures to compare with the plain one. A changed badge with the switch off must be identical, an unchanged badge with the switch on must be identical, and a changed badge with the switch on must have red where the plain one has black.

I do not want to write an exact value for dark red, because the header gives only the name of the colour. Instead I look at the pixels that are black in the plain badge and count those whose red part is now larger than both green and blue. For example, RGB(128, 0, 0) qualifies, while RGB(0, 0, 0) does not, since its three parts are equal. One such pixel is enough, and a number left black gives zero and fails.

changeStatus returns a reference to a setting shared by the whole program, so the test has to leave it as it found it. I save the value, do all the drawing, restore the value, and only then check the pictures. The checks are EXPECT macros and would not leave the test early anyway, but this order makes it obvious that no result can affect the later tests.

The write-protection mark has a drawing function of its own besides its bitmap index. I draw it at 5, 5 and expect the corner there to stay green and the point 2, 8 inside the mark, which is 7, 13 on the canvas, to be RGB(230, 140, 20). A second canvas receives the same bitmap through drawResourceBitmap, and the two must not differ. This catches a wrong offset as well as a wrong index.

For the buffer list's icons, imageTypeIcon should return an icon for the empty type and the six image kinds, and the system's question mark for any type the engine does not have. I take 768, which lies between RGB and HSI, and 4096, which lies beyond FFT, as unknown types. Both must give the same picture, and every known type must paint something and must differ from it. I do not assert which resource index belongs to which type, because the header does not state that mapping. The icons are held by the manager or the system, so the test must not destroy them.

All these expectations come from the documented behaviour, so I expect them to hold for the program as it stands. The parts that still have to be checked by running are the question mark, which probably comes from the platform's stock icons, and the red text, which depends on at least one fully covered pixel in the digit. The introductory comment at the top lists what the tests cover, so I extend it with the badge texts and the buffer list's icons.

@@ -1,6 +1,7 @@
 // The manager's drawing resources: the badge, mark and type bitmaps drawn
-// over their transparent colours, the type mark chosen for each kind of
-// buffer, the checkerboard of the role column and the action icons.
+// over their transparent colours, the badge texts and their change colour,
+// the type mark chosen for each kind of buffer, the buffer list's icons,
+// the checkerboard of the role column and the action icons.
 #include <gtest/gtest.h>
 
 #include "draw_resources.h"
@@ -38,6 +39,13 @@
     }
     HDC dc() const { return dc_; }
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Counts the pixels of `r`, right and bottom exclusive, that are not the same on `other`.
+    int differences(const Canvas& other, RECT r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += at(x, y) != other.at(x, y);
+        return n;
+    }
     // Counts the pixels of `r` that have exactly the colour `c`. Right and bottom are exclusive,
     // so {0, 0, 10, 10} looks at 100 pixels.
     int count(COLORREF c, RECT r) const {
@@ -123,6 +131,62 @@
     EXPECT_EQ(canvas.at(0, 0), kGreen);
 }
 
+TEST(DrawResources, BadgeShowsTheConstantAndTheNumbers) {
+    const RECT all{0, 0, 25, 21};
+    Canvas blank(25, 21, kGreen);
+    Canvas constant(25, 21, kGreen);
+    Canvas one(25, 21, kGreen);
+    Canvas seven(25, 21, kGreen);
+    zylgal::drawResourceBitmap(blank.dc(), 0, 0, zylgal::kBadgeCurrent);
+    // The text is the index plus one, but "C" and not "0" for -1.
+    zylgal::drawBadge(constant.dc(), 0, 0, -1, zylgal::kBadgeCurrent, false);
+    zylgal::drawBadge(one.dc(), 0, 0, 0, zylgal::kBadgeCurrent, false);
+    zylgal::drawBadge(seven.dc(), 0, 0, 6, zylgal::kBadgeCurrent, false);
+    EXPECT_GT(constant.differences(blank, all), 3) << "the constant's badge has a text";
+    EXPECT_GT(constant.differences(one, all), 0);
+    EXPECT_GT(constant.differences(seven, all), 0);
+    EXPECT_GT(one.differences(seven, all), 0);
+}
+
+TEST(DrawResources, ChangedBadgeIsRedOnlyWhileChangeStatusIsOn) {
+    const RECT all{0, 0, 25, 21};
+    Canvas plain(25, 21, kGreen);
+    Canvas off(25, 21, kGreen);
+    Canvas on(25, 21, kGreen);
+    Canvas unchanged(25, 21, kGreen);
+    // The switch is shared by the whole program, so its value is put back before the checks.
+    bool& status = zylgal::changeStatus();
+    const bool before = status;
+    status = false;
+    zylgal::drawBadge(plain.dc(), 0, 0, 6, zylgal::kBadgeCurrent, false);
+    zylgal::drawBadge(off.dc(), 0, 0, 6, zylgal::kBadgeCurrent, true);
+    status = true;
+    zylgal::drawBadge(on.dc(), 0, 0, 6, zylgal::kBadgeCurrent, true);
+    zylgal::drawBadge(unchanged.dc(), 0, 0, 6, zylgal::kBadgeCurrent, false);
+    status = before;
+    EXPECT_EQ(off.differences(plain, all), 0) << "a change is not shown while the switch is off";
+    EXPECT_EQ(unchanged.differences(plain, all), 0) << "the switch alone changes nothing";
+    // The exact shade does not matter: black pixels of the number must have turned to a red.
+    int reddened = 0;
+    for (int y = 3; y < 19; ++y)
+        for (int x = 2; x < 23; ++x) {
+            const COLORREF now = on.at(x, y);
+            const bool red = GetRValue(now) > GetGValue(now) && GetRValue(now) > GetBValue(now);
+            reddened += plain.at(x, y) == RGB(0, 0, 0) && red;
+        }
+    EXPECT_GT(reddened, 0) << "a red number on the changed badge";
+}
+
+TEST(DrawResources, ProtectionMarkAtItsPoint) {
+    Canvas mark(40, 30, kGreen);
+    Canvas bitmap(40, 30, kGreen);
+    zylgal::drawProtectionMark(mark.dc(), 5, 5);
+    zylgal::drawResourceBitmap(bitmap.dc(), 5, 5, zylgal::kProtectionMark);
+    EXPECT_EQ(mark.at(5, 5), kGreen) << "transparent corner";
+    EXPECT_EQ(mark.at(7, 13), RGB(230, 140, 20)) << "the point 2, 8 of the mark";
+    EXPECT_EQ(mark.differences(bitmap, {0, 0, 40, 30}), 0);
+}
+
 TEST(DrawResources, TypeMarkByKindAndPixelSize) {
     const struct {
         int bits, type, index;
@@ -131,6 +195,8 @@
         {24, KPX_TYPE_RGB, zylgal::kTypeThreeChannels}, {32, KPX_TYPE_RGB, zylgal::kTypeDefault},
         {8, KPX_TYPE_BINARY, zylgal::kTypeBinary},    {8, KPX_TYPE_PALETTE, zylgal::kTypePalette},
         {16, KPX_TYPE_FFT, zylgal::kTypeFft},         {32, KPX_TYPE_HSI, zylgal::kTypeDefault},
+        {8, KPX_TYPE_FFT, zylgal::kTypeFft},          {32, KPX_TYPE_FFT, zylgal::kTypeFft},
+        {16, KPX_TYPE_PALETTE, zylgal::kTypePalette},
     };
     // Buffer 7 is created anew for each case without being freed in between. Type and pixel size
     // decide together: 16 bits give the two channel mark for mono data but the FFT mark for FFT
@@ -143,10 +209,36 @@
     EXPECT_EQ(zylgal::typeBitmapIndex(7), zylgal::kTypeEmpty);
 }
 
+TEST(DrawResources, BufferListIconsAndTheQuestionMark) {
+    const RECT all{0, 0, 32, 32};
+    // The engine has no type 768, between RGB and HSI, and no type 4096, beyond FFT.
+    HICON between = zylgal::imageTypeIcon(768);
+    HICON beyond = zylgal::imageTypeIcon(4096);
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    Canvas question(32, 32, kGreen);
+    Canvas second(32, 32, kGreen);
+    DrawIcon(question.dc(), 0, 0, between);
+    DrawIcon(second.dc(), 0, 0, beyond);
+    EXPECT_EQ(question.differences(second, all), 0) << "one picture for all unknown types";
+    // The icons belong to the manager or the system, so none is destroyed here.
+    for (int type : {KPX_TYPE_EMPTY, KPX_TYPE_MONO, KPX_TYPE_RGB, KPX_TYPE_HSI, KPX_TYPE_BINARY,
+                     KPX_TYPE_PALETTE, KPX_TYPE_FFT}) {
+        HICON icon = zylgal::imageTypeIcon(type);
+        ASSERT_NE(icon, nullptr) << type;
+        Canvas canvas(32, 32, kGreen);
+        DrawIcon(canvas.dc(), 0, 0, icon);
+        EXPECT_LT(canvas.count(kGreen, all), 32 * 32) << type << ": draws something";
+        EXPECT_GT(canvas.differences(question, all), 0) << type << ": not the question mark";
+    }
+    zylgal::releaseDrawResources();
+}
+
 TEST(DrawResources, StackMarksByStackProperty) {
     ASSERT_TRUE(bmpCreate(7, 4, 4, 8, KPX_TYPE_MONO));
     Canvas plain(20, 20, kGreen);
     EXPECT_FALSE(zylgal::drawStackMark(plain.dc(), 0, 0, 7)) << "not a stack";
+    EXPECT_EQ(plain.count(kGreen, {0, 0, 20, 20}), 400) << "nothing drawn without a stack";
     ASSERT_TRUE(bmpCreateStack(7, 4, 4, 3, 8, KPX_TYPE_MONO));
     // The values of three steps: 0 in property 3 gives the plain mark; with 5 there, 1000 in
     // property 1 gives the second mark; with 5 in both, no mark is drawn and the call returns
@@ -165,6 +257,8 @@
     Canvas none(20, 20, kGreen);
     EXPECT_FALSE(zylgal::drawStackMark(none.dc(), 0, 0, 7)) << "a stack of another kind has no mark";
     imgFree(7);
+    EXPECT_FALSE(zylgal::drawStackMark(none.dc(), 0, 0, 7)) << "an empty buffer has no mark";
+    EXPECT_EQ(none.count(kGreen, {0, 0, 20, 20}), 400) << "nothing drawn by either call";
 }
 
 TEST(DrawResources, CheckerboardPaintsInTheContextsColours) {
